The skin store test that loads a theme from disk writes its sample file under one fixed name in the system's shared temporary directory. Two runs of the tests on one machine can overwrite or delete each other's file, so the test can fail although the store is fine. A failed write goes unnoticed, and the file stays behind when loading throws. Each run should work on a file that no other run touches, report a sample file that could not be written as exactly that, and clean up after itself even when the test stops early.

The test builds its path from `temp_directory_path()` and the constant name `tess-skin-store.skn`. It writes three bytes there, loads them into the item, deletes the file, and then expects a second `LoadFromFile` on the same path to throw. Each of those steps assumes that nobody else uses that path. The temporary directory is usually shared by every process of a user, and often by the whole machine, so a debug and a release build tested side by side break that assumption.

Take two runs, A and B, that both use `tess-skin-store.skn`. If B deletes the file after A has written it but before A loads it, A's first `LoadFromFile` has no file to open and the test fails with an exception. If B writes the file just after A has deleted it, A's second `LoadFromFile` succeeds and `EXPECT_ANY_THROW` fails. In both cases the report points at the theme store, while the cause is the shared name.

There are two related weaknesses. The temporary `std::ofstream` is never checked, so a failed open or a full disk only appears later as a load error or a byte mismatch. It can even stay hidden: if a file with the same three bytes is left over and cannot be overwritten, the load passes although this run wrote nothing. Such a leftover is possible because the deletion is an ordinary statement after the load, and an exception from `LoadFromFile` skips it.

I want a small helper, `TTempFolder`, that owns a directory for as long as the test runs. A directory suits this better than a unique file name, because `std::filesystem::create_directory` returns true only when it has really created the directory. That makes the claim on the name a single step. Checking whether a file name is free and then opening it would leave a gap between the two steps, and the same race would be back, only rarer. The standard library offers no portable process id either, and this file otherwise needs nothing specific to a platform.

The name ends in a number that starts from `std::random_device` and goes up by one until a directory is created. If two runs both draw 17, one creates `tess-skin-store-17`, the other gets false for that name and takes `tess-skin-store-18`. Counting up, rather than drawing again, also means that the loop moves on where `std::random_device` always gives the same value. Errors other than an existing directory, such as a temporary directory without write permission, throw from `create_directory` and end the test instead of looping.

Cleanup belongs in the destructor, because it runs on a normal return, after a failed `ASSERT_TRUE` and when an exception leaves the test body. It uses the `remove_all` overload that takes a `std::error_code`, since a destructor that throws during unwinding would end the whole test program. The price is that a failed cleanup goes unreported, which I accept because it says nothing about the store. Copying is deleted so that two objects can never remove the same directory.

In the test the stream becomes a named variable, so that I can close it and then check `good()`. The order matters: buffered bytes may reach the disk only in `close()`, and a failure there sets the stream's error state. The check has to be `ASSERT_TRUE`, because loading a file that was not written would only add misleading failures. The explicit close also keeps the guarantee that the bytes are in the file before `LoadFromFile` opens it.

The existing checks keep their expectations: the item holds the bytes 01 00 FF after loading, loading the deleted file throws, and the item still holds those bytes afterwards. I also want the deletion to be checked with `EXPECT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to delete. With that, the missing-file case is known to start from a file that existed and that this run deleted itself. Nothing here depends on how the store works, so only the test's own surroundings change.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "framework/core/MemoryStream.h"
 #include "theme/data/SkinStore.h"
@@ -34,6 +36,32 @@
     stream.SetPosition(0);
     stream.ReadComponent(root);
 }
+
+// A new folder for the files of one test, removed with everything in it when the test ends, also
+// when it ends by an exception. Runs at the same time each get a folder of their own.
+class TTempFolder {
+public:
+    TTempFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        unsigned number = std::random_device{}();
+        // create_directory returns false for a folder that is already there, so a name taken by
+        // another run is passed over; other failures throw.
+        do {
+            FPath = base / ("tess-skin-store-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(FPath));
+    }
+    ~TTempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
 
 TEST(SkinStore, ItemsAreNamedByTheirIdAndNamesStayUnique) {
     TSkinStore store(nullptr);
@@ -100,13 +128,17 @@
     other.SetStore(nullptr);  // ignored
     EXPECT_EQ(other.Store()->Count(), 1);
 
-    const auto path = std::filesystem::temp_directory_path() / "tess-skin-store.skn";
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before LoadFromFile opens it.
-    std::ofstream(path, std::ios::binary) << std::string("\x01\x00\xFF", 3);
+    const TTempFolder folder;
+    const auto path = folder.Path() / "theme.skn";
+    std::ofstream file(path, std::ios::binary);
+    file << std::string("\x01\x00\xFF", 3);
+    // Closed here, so the bytes are in the file before LoadFromFile opens it. Checked after the
+    // closing, because a failed write may show only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     item->LoadFromFile(path.string());
     EXPECT_EQ(Bytes(*item), std::string("\x01\x00\xFF", 3));
-    std::filesystem::remove(path);
+    EXPECT_TRUE(std::filesystem::remove(path));  // true: the file was there until now
     EXPECT_ANY_THROW(item->LoadFromFile(path.string()));
     EXPECT_EQ(Bytes(*item), std::string("\x01\x00\xFF", 3));  // a missing file changes nothing
 }
